Several checks in the restructuring tests pass even when the table is wrong. After a column is dropped, the table's rows are compared with themselves. After adding, altering or dropping a column, logical values are not compared, and neither are the lengths the file ends up with. In the fault runs, an operation may lose its work, report success and still pass, and nothing confirms that the planned fault happened. The claim that the next restructuring clears a leftover work folder is untested. Please make these checks fail when the behaviour is wrong, because the tests guard users' data.

The clearest defect is in the DROP step of the life test. It compares `RowsOf("life", {"ID", "NAME", "OK"})` with the same call on the same file, so both sides read one state and agree whatever that state is. The trailing comment says "readable", and that is all the comparison proves. Yet the step is meant to show that the fields after the dropped one keep their bytes, and `OK` is the field where a wrong offset would show.

The other comparisons around it do not fill the gap, because they go through `ids`. That lambda cuts each row after the second value. A row " |3|Carla|True|first memo" becomes " |3|Carla". If a DROP shifted the record and the row came back as " |3|Carla|False|first memo", `ids` would still give " |3|Carla" and the present check would pass. The ALTER step has the same weakness, and the ADD step checks only one memo beyond the first two values.

The reason for `ids` is sound: logical and null spellings differ per dialect, so the literal rows in `before` cannot be compared in full. The answer is to take the expected rows from the table itself, once, right after creation. I keep the strict ID and name comparison against `before` on that snapshot, called `created`, and check its two memos. Then I compare complete rows after each step with it. The spelling no longer matters, because both sides come from the same dialect. With the shifted row above, the comparison with `created` fails.

One snapshot can serve ADD, ALTER and DROP, because `f` names ID, NAME, OK and NOTE, and none of these columns is dropped in those three steps. ID changes from a number to text in ALTER, but the present check already requires its text to stay the same, so the full comparison asks nothing new of that value. The deletion mark is the first character of each row, so it is compared as well.

Row text cannot show a field's length, since short values read the same in a field of 12 or 20 characters. An ALTER that converts nothing for NAME would leave "Carla" and "Bert" intact and pass today. The type check on ID sits inside `if (d.tags)`, so dialects without tags skip it. I use a small `shape` lambda that reopens the file and gives the type letter and length. It expects "C 10" for CITY after ADD, and "C 20" for NAME and "C 8" for ID after ALTER, in every dialect. After DROP it checks those two again and also "L 1" for OK.

I leave decimals out of `shape`, because the columns in question are text and logical fields, for which the decimals byte has no meaning as a scale, and FoxPro even uses it for long character lengths. The structure line that `Contents` builds is different. Its comment promises "NAME C 10 0", but the code appends only the name, letter and length. A numeric field that went from 0 to 2 decimals at length 5 would give the same "N 5" text before and after. Including `GetFieldNumDecimal` makes the comment true and lets the fault test notice such a change.

The fault test has a gap of another kind. The catch block discards the error and leaves no trace of it, and the check that follows accepts either `old_rows` or `new_rows`. Suppose a write fails during PACK, the operation swallows the failure and returns normally, and the table still has its old contents. Then `rows == old_rows` is true and the test passes, although the caller has been told that the table is packed. I record whether an `Exception` came out and, when none did, require `new_rows`. In that example the new comparison fails.

I do not require the reverse, that an error implies the old contents. An error can arise after the files have already been replaced, and the test's stated promise is old or new, not old on every error. Tightening that side would demand something the code does not promise. The existing either-or check therefore stays as it is for runs that raise.

I also want proof that each run meets its fault. The loops take their limits from the counts of a clean run, so a zero count silently means no iterations. I assert that the write and flush counts are above zero, since every one of these operations builds new files and flushes them before they replace the old ones. I make no such demand for renames, deletes or links, because how the files are swapped is an implementation choice. Inside the loop, the fault file system's own counter must reach `nth`. It counts calls whether or not they fail, so the failing call itself is included.

REINDEX needs its own statement. It is exempt from the `ASSERT_NE` because it should change nothing that `Contents` reports, but today nothing says so. If a clean REINDEX lost a tag or a row, the damaged result would become `new_rows` and every later run would be measured against it. Requiring equality there closes that hole.

The last point is the work folder. The comment beside the check says a failed delete may leave it and that the next restructuring removes it, but delete faults are simply skipped. I run a further ADD through the real file system for those cases, then require the rows to be unchanged and the folder to be gone. The table's documented behaviour includes this cleanup, so the expectation is fair. ADD suits this better than PACK, because it keeps every record and its number. The first element of `rows` is the structure line, so the comparison starts at the second element. The new field LATER is probably not among the compared names, which I should confirm against `fields`.

With these changes, the folder check applies to all kinds of fault, with the extra restructuring first where a delete failed. The cost is one more small ADD per delete fault, on a tiny table. No product code changes, and the existing guarantees are either kept or replaced by a comparison that implies them. The expectations rest on documented behaviour, but all the dialects and both index formats still have to be run to confirm that they hold.

@@ -100,7 +100,8 @@
   std::string structure;
   for (int i = 0; i < t->GetFieldCount(); ++i)
     structure += t->GetFieldName(i) + " " + t->GetFieldType(i) + " " +
-                 std::to_string(t->GetFieldLength(i)) + ", ";
+                 std::to_string(t->GetFieldLength(i)) + " " +
+                 std::to_string(t->GetFieldNumDecimal(i)) + ", ";
   if (TDBFIndexFile* index = t->IndexFile())
     for (int tag = 0; tag < index->GetIndexCount(); ++tag)
       structure += "tag " + index->GetIndexName(tag) + ", ";
@@ -261,32 +262,47 @@
       out.push_back(r.substr(0, r.find('|', r.find('|', 2) + 1)));
     return out;
   };
-  ASSERT_EQ(ids(RowsOf("life", f)), ids(before));
-  EXPECT_THAT(RowsOf("life", f)[0], HasSubstr("first memo"));
+  // The rows in this dialect's own spelling: what ADD, ALTER and DROP must keep whole.
+  const std::vector<std::string> created = RowsOf("life", f);
+  ASSERT_EQ(ids(created), ids(before));
+  EXPECT_THAT(created[0], HasSubstr("first memo"));
+  EXPECT_THAT(created[2], HasSubstr("second memo"));
+  // A field's type letter and length as the file has them now: "C 10".
+  auto shape = [&](const std::string& field) {
+    auto r = Reopen("life");
+    const int no = r->GetFieldNo(field);
+    if (no < 0)
+      return std::string("<missing>");
+    return std::string(1, r->GetFieldType(no)) + " " + std::to_string(r->GetFieldLength(no));
+  };
   PeersAgree("CREATE", {"ID", "NAME", "NOTE"});
 
   // ADD keeps every record, the deleted one still deleted.
   Make("life")->AlterTableAddField(Members({Col("CITY", "CHAR", 10)}));
   EXPECT_EQ(ids(RowsOf("life", {"ID", "NAME", "CITY"})), ids(before));
   EXPECT_THAT(RowsOf("life", {"ID", "CITY", "NOTE"})[2], HasSubstr("second memo"));
+  EXPECT_EQ(RowsOf("life", f), created);
+  EXPECT_EQ(shape("CITY"), "C 10");
   PeersAgree("ADD", {"ID", "NAME", "CITY", "NOTE"});
 
   // ALTER widens a field and converts a number field to text.
   Make("life")->AlterTableAlterField(Members({Col("NAME", "CHAR", 20)}));
   Make("life")->AlterTableAlterField(Members({Col("ID", "CHAR", 8)}));
-  EXPECT_EQ(ids(RowsOf("life", f)), ids(before));
+  EXPECT_EQ(RowsOf("life", f), created);
+  EXPECT_EQ(shape("NAME"), "C 20");
+  EXPECT_EQ(shape("ID"), "C 8");
   PeersAgree("ALTER", {"ID", "NAME", "NOTE"});
   if (d.tags) {
     auto r = Reopen("life");
     EXPECT_EQ(table_test::VerifyTags(*r, "after ALTER"), 1);
-    EXPECT_EQ(r->GetFieldType(r->GetFieldNo("ID")), 'C');
   }
 
   // DROP of a field followed by others keeps the bytes after it.
   Make("life")->AlterTableDropField(Members({Col("BORN", "")}));
-  EXPECT_EQ(RowsOf("life", {"ID", "NAME", "OK"}),
-            RowsOf("life", {"ID", "NAME", "OK"}));  // readable
-  EXPECT_EQ(ids(RowsOf("life", f)), ids(before));
+  EXPECT_EQ(RowsOf("life", f), created);
+  EXPECT_EQ(shape("ID"), "C 8");
+  EXPECT_EQ(shape("NAME"), "C 20");
+  EXPECT_EQ(shape("OK"), "L 1");
   EXPECT_EQ(RowsOf("life", {"BORN"})[0], " |<missing>");
   PeersAgree("DROP", {"ID", "NAME", "NOTE"});
 
@@ -558,7 +574,13 @@
     }
     if (std::string(op.name) != "REINDEX") {
       ASSERT_NE(old_rows, new_rows) << op.name;
-    }
+    } else {
+      // The same records and tags, in a new index file.
+      ASSERT_EQ(old_rows, new_rows) << op.name;
+    }
+    // With no write or flush to fail, the loops below would check nothing.
+    ASSERT_GT(counts[0], 0) << op.name;
+    ASSERT_GT(counts[1], 0) << op.name;
     const FaultOp kinds[] = {FaultOp::kOpen /* writes */, FaultOp::kFlush, FaultOp::kRename,
                              FaultOp::kDelete, FaultOp::kLink};
     for (int k = 0; k < 5; ++k) {
@@ -573,22 +595,32 @@
         else
           fs.FailCall(kinds[k], nth);
         auto t = CreateDBFTable(format, fs, dir.path(), "t");
+        bool reported = false;  // the operation raised an error
         try {
           op.run(*t);
         } catch (const Exception&) {
+          reported = true;
         }
+        EXPECT_GE(k == 0 ? fs.WriteCalls() : fs.Calls(kinds[k]), nth) << "the fault never happened";
         t.reset();
         const std::vector<std::string> rows = Contents(DefaultFileSystem(), dir.path(), fields);
         EXPECT_TRUE(rows == old_rows || rows == new_rows) << ::testing::PrintToString(rows);
+        // An operation that reports no error has done what was asked.
+        if (!reported) {
+          EXPECT_EQ(rows, new_rows);
+        }
         auto check = CreateDBFTable(format, DefaultFileSystem(), dir.path(), "t");
         check->Open();
         EXPECT_GE(table_test::VerifyTags(*check, "after the fault"), 1);
         // A delete that fails while the work folder is cleared away may leave it; it is
         // never read, and the next restructuring removes it.
-        if (kinds[k] != FaultOp::kDelete) {
-          EXPECT_FALSE(DefaultFileSystem().DirectoryExists(
-              TTableWorkFolder::FolderFor(JoinPath(dir.path(), "t.DBF"))));
+        if (kinds[k] == FaultOp::kDelete) {
+          check->AlterTableAddField(Members({Col("LATER", "CHAR", 3)}));
+          EXPECT_EQ(Rows(DefaultFileSystem(), dir.path(), "t", fields),
+                    std::vector<std::string>(rows.begin() + 1, rows.end()));
         }
+        EXPECT_FALSE(DefaultFileSystem().DirectoryExists(
+            TTableWorkFolder::FolderFor(JoinPath(dir.path(), "t.DBF"))));
       }
     }
   }
